Making a context on a window and binding it is written out twice, once for the first creation and once for recreation. The two copies could drift apart, leaving a recreated context unlike the first. Keep that sequence in one place, with results and cleanup on failure unchanged.

Recreate and CreateSdlGlContext both run the same three steps: RequestGlAttributes, SDL_GL_CreateContext, then SDL_GL_MakeCurrent, where a return value of 0 means success. One writes the outcome as a positive condition and the other as its negation, so it takes a moment to see that they agree. If someone adds a step to only one of them, a context made after a loss would differ from the one it replaces.

I put the sequence into a small function in the anonymous namespace, CreateCurrentContext, which returns a bool and stores the handle through a pointer. Returning just the handle, with null for any failure, would look neater, but the function would then have to delete a context that cannot be bound. That would change Recreate, which today leaves such a handle in context_. CreateSdlGlContext, on the other hand, deletes the handle itself and destroys the window if it owns it. With the out parameter, each caller keeps its own policy on failure.

Suppose SDL_GL_CreateContext returns a valid handle and SDL_GL_MakeCurrent returns -1. Today Recreate returns false with the new handle in context_, while CreateSdlGlContext deletes the handle and returns null. With the shared function, both get false and the handle is still stored, so both outcomes are the same. If SDL_GL_CreateContext returns null, the && skips the binding, the stored handle is null, and CreateSdlGlContext skips the deletion as it does now. Recreate still unbinds and deletes the old context before the attributes are requested, so the order of the SDL calls also stays as it is.

The SDL platform layer passes its own window with owns_window false, so a failed creation must still leave that window alone. A test should pin that down, along with a successful Recreate on a live window after which MakeCurrent returns true. The binding failure is hard to provoke with real SDL and would probably need a stubbed SDL_GL_MakeCurrent.

@@ -4,6 +4,14 @@
 
 namespace os {
 namespace {
+
+// Makes a context on window and binds it. False when either step fails; *context is then
+// null, or the context that could not be bound, which stays the caller's to delete.
+bool CreateCurrentContext(SDL_Window* window, SDL_GLContext* context) {
+  RequestGlAttributes();
+  *context = SDL_GL_CreateContext(window);
+  return *context && SDL_GL_MakeCurrent(window, *context) == 0;
+}
 
 // The window is held by its id: the platform may destroy its main window (a close request
 // does) while the context lives on, and then the context draws nowhere instead of reaching
@@ -41,9 +49,7 @@
     if (!window) return false;
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context_);
-    RequestGlAttributes();
-    context_ = SDL_GL_CreateContext(window);
-    return context_ && SDL_GL_MakeCurrent(window, context_) == 0;
+    return CreateCurrentContext(window, &context_);
   }
 
  private:
@@ -69,9 +75,8 @@
 
 std::unique_ptr<GlContext> CreateSdlGlContext(SDL_Window* window, bool owns_window) {
   if (!window) return nullptr;
-  RequestGlAttributes();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+  SDL_GLContext context = nullptr;
+  if (!CreateCurrentContext(window, &context)) {
     if (context) SDL_GL_DeleteContext(context);
     if (owns_window) SDL_DestroyWindow(window);
     return nullptr;
